The write count from a replayed connection can differ from what the same answer would take on a socket. An answer gathered from more than 32 pieces counts as one write, although a socket send looks at no more than 32 at a time. File answers count more writes when a read comes back short. Make the count follow the socket's piece limit and not depend on short reads, with the answer bytes unchanged.

`Replay::writes` is meant to say how many writes the answers took, and the replay is meant to answer as a socket connection does. Two places in `MemoryStream` undermine that. `writeSome` appends every piece it is given and increments `replay.writes` once, however many pieces there are. `sendFile` increments the count after each successful `readAt`, so the number depends on how the reads happen to be split. The existing comment admits this by saying "when reads fill the chunk".

For `writeSome`, the reference is `platform::sendPieces`, which looks at no more than `kSendPieces` pieces per call, and that constant is 32. The `Stream` contract already allows `writeSome` to take only some of the bytes, in order, so the memory stream can take the first 32 pieces and return their size. With 40 non-empty pieces, the present lines take all 40 and count one write. The new lines take 32, return the size of those, and leave 8 for a second call, which makes two writes. I prefer this to adding a computed number of writes inside a single call, because the caller then also has to resume after a partial write, as it must on a socket. The serving loop probably resumes correctly already, since the socket stream needs it to.

For `sendFile`, I fill the chunk before counting it. Take a file range of 65536 bytes where the first `readAt` gives 40000 and the next gives 25536. Today that is two writes; with an inner loop that keeps reading until `want` bytes are there, it is one. `ReadableFile::readExactly` looks tempting, but it only reports true or false. When a file ends early I need to know how many bytes arrived, because those bytes must stay in the answer and in `fileBytes`. So I stay with `readAt` and keep my own `filled` count.

The early end needs care. If 200 bytes are asked for and the file holds 100, the present code appends 100, counts one write, then reads 0 and returns false. The new code stops the inner loop at 100, appends them, counts one write and returns false because `filled` is less than `want`. If nothing at all can be read, `filled` is 0 and no write is counted, again as today. A read error after a partial read follows the same path as the end of the file. The 150000-byte example still gives three writes, and its comment no longer needs the condition about reads.

A test should pin down an answer of more than 32 pieces, checking that its bytes arrive complete and in order and that the count exceeds one. It should also cover a file shorter than the requested length. Short reads are hard to provoke with an ordinary file, so that part rests mostly on the loop being simple. Any existing check on `writes` for an answer with very many pieces still has to be looked at, while answers of 32 pieces or fewer keep their count.

@@ -38,12 +38,14 @@
     }
     std::size_t writeSome(std::span<const platform::SendPiece> pieces, error_code& ec) override {
         std::size_t size = 0;
-        for (const platform::SendPiece& piece : pieces) {
+        // A socket looks at no more than kSendPieces pieces in one send, so the same holds here;
+        // the caller offers the rest again, as after any write that took only some of the bytes.
+        const auto taken = pieces.first(std::min(pieces.size(), platform::kSendPieces));
+        for (const platform::SendPiece& piece : taken) {
             replay.answer.append(piece.data, piece.size);
             size += piece.size;
         }
-        // All pieces are taken in one go, so a call counts as one write however many pieces it
-        // has.
+        // The pieces taken by one call leave together and count as one write.
         ++replay.writes;
         ec = {};
         return size;
@@ -52,17 +54,26 @@
         char chunk[64 * 1024];
         while (length > 0) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof chunk));
-            const auto n = file.readAt(chunk, want, offset);
+            // A read may give fewer bytes than asked for, so the chunk is filled before it
+            // counts as a write.
+            std::size_t filled = 0;
+            while (filled < want) {
+                const auto n = file.readAt(chunk + filled, want - filled, offset + filled);
+                if (!n || *n == 0) break;
+                filled += *n;
+            }
+            if (filled > 0) {
+                replay.answer.append(chunk, filled);
+                replay.fileBytes += filled;
+                // Counted by chunk: 150000 bytes take three writes, two of 65536 and one of
+                // 18928.
+                ++replay.writes;
+            }
             // A file that ends early or fails to read gives false, but the bytes appended so far
             // stay in the answer and in the counts.
-            if (!n || *n == 0) return false;
-            replay.answer.append(chunk, *n);
-            replay.fileBytes += *n;
-            // Counted by chunk: 150000 bytes take three writes when reads fill the chunk, two of
-            // 65536 and one of 18928.
-            ++replay.writes;
-            offset += *n;
-            length -= *n;
+            if (filled < want) return false;
+            offset += filled;
+            length -= filled;
         }
         return true;
     }
